The tests for `exit_process` leave two of its documented promises unchecked. Nothing a child writes to standard error is captured, so a lost flush of that stream would go unnoticed. No test makes a second thread call `exit_process` while the first call is still running its hooks, where the first status should win and the remaining hooks should still run. Please cover both cases. A child that hangs should fail its test within a bounded time instead of stalling the run, and standard error from a child that dies abnormally should still reach the test log.

The header promises that `exit_process` runs the hooks, flushes stdout and stderr, and then calls `_Exit`. The helper `run_child` can confirm only the standard output part of that. `ChildResult` holds an exit code and `out`, and the child inherits standard error from the test process. If the stderr flush disappeared from `exit_process`, no field of `ChildResult` would show it. These tests are the natural place to pin that promise, because `_Exit` itself need not flush stdio buffers.

Capturing the stream is not enough on its own, because stderr is normally unbuffered. A test that only calls `fputs` on stderr would pass even without a flush, since the bytes reach the descriptor at once. The child therefore has to switch stderr to full buffering before it writes. I pass `setvbuf` an explicit static array, because some C libraries keep a tiny existing buffer when they are given a null pointer. I do this only in the one test that needs it, so that messages from other children are not held back in a buffer when they crash.

For the capture I considered a second pipe beside the existing one. The parent reads standard output until end of file, so with two pipes read one after the other, a child that fills the stderr pipe would block while the parent still waits on stdout. Avoiding that needs `poll` or a reader thread, which is a lot of machinery for a test helper. A file from `std::tmpfile` has no such limit. The child points `STDERR_FILENO` at it, and the parent reads it after `waitpid`. Parent and child share the file offset, so the parent has to call `rewind` first, otherwise it would start reading where the child stopped writing.

Redirecting stderr has a cost: an abort message or a crash report from a child would no longer show up in the test log. I keep that information by writing `r.err` to the parent's stderr whenever `WIFEXITED` is false. A child that exits normally with an unexpected code does not get this treatment, but its text is still in `r.err` for a test to check. Forwarding in every case would put the expected text of the new stderr test into every log, which is noise.

The second gap is the rule for simultaneous callers. The present concurrent test starts two threads and accepts either 3 or 4, which is right for a race where either thread can be first. That also means it cannot say that the first caller wins, and the two calls may not overlap while a hook is running. To fix the order, I let the first hook itself start a detached thread that calls `exit_process(4)`, after the main thread has already called `exit_process(3)`. By then the first caller is settled, so the expected status is exactly 3.

The hook then sleeps for 50 milliseconds, so that the second call has time to arrive, and writes `hook1;`. A second hook writes `hook2;`. The header forbids a hook to wait for another thread that may be exiting, and a plain sleep respects that. If a loaded machine delays the second thread beyond the sleep, the test still passes, because the expected result does not depend on the thread arriving. Such a run merely proves less, and that is better than a flaky failure.

Two example children show the difference. One fully buffers stderr, registers a hook that writes `hook;`, writes `buffered;` and calls `exit_process(5)`. With the present helper the result is exit code 5 and an empty `out`, whether or not the stderr text was flushed. With the new helper `err` must equal `buffered;hook;`. An `exit_process` without the flush would leave it empty, and one that flushed only before the hooks would give just `buffered;`. In the other child, with the late caller, the result must be status 3 and `hook1;hook2;`. If the late caller could end the process, the status would be 4 and hook output would be missing.

A mistake in the waiting logic could also show up as a deadlock. Today the parent's `read` loop would then block for as long as the child keeps its end of the pipe open. I call `::alarm(30)` in the child just before `body()`. The default action of SIGALRM ends the process, the pipe closes, and the parent sees an abnormal exit, so `exit_code` stays at -1 and the test fails. Thirty seconds is far more than these children need, even in a slow instrumented build.

The setup needs a little care with failures. If `tmpfile` returns null, the helper returns an empty result, as it already does for a failed `pipe`. If `pipe` fails afterwards, the file is closed first. In both cases `exit_code` is -1, so the tests fail instead of passing silently. The comment on `run_child` has to mention the file and the time limit, and `<chrono>` is needed for the sleep. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -16,19 +17,29 @@
 struct ChildResult {
   int exit_code = -1;  // -1: did not exit normally
   std::string out;     // everything the child wrote to standard output
+  std::string err;     // everything the child wrote to standard error
 };
 
 // Runs `body` in a forked child whose standard output is a pipe (so stdio buffers it fully, as
-// it does for a node writing to a file or a collector).
+// it does for a node writing to a file or a collector). Standard error goes to a temporary file,
+// which cannot fill up and block the child while the parent reads the pipe. A child that hangs is
+// ended by SIGALRM, which counts as not exiting normally.
 ChildResult run_child(const std::function<void()>& body) {
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) return {};
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    std::fclose(err);
+    return {};
+  }
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[1]);
+    ::dup2(fileno(err), STDERR_FILENO);
+    ::alarm(30);
     body();
     std::_Exit(99);  // body was expected not to return
   }
@@ -40,7 +51,15 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  std::rewind(err);  // the child moved the shared file offset
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, err)) > 0) r.err.append(buf, got);
+  std::fclose(err);
+  if (WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    std::fputs(r.err.c_str(), stderr);  // keep a crash report in the test log
+  }
   return r;
 }
 
@@ -55,6 +74,19 @@
   });
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.out, "buffered;hook1;hook3;");
+}
+
+TEST(ProcessExit, FlushesStandardErrorAfterTheHooks) {
+  ChildResult r = run_child([] {
+    static char buffer[BUFSIZ];  // stderr is normally unbuffered, which would hide a lost flush
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+    add_exit_flush_hook([] { std::fputs("hook;", stderr); });
+    std::fputs("buffered;", stderr);
+    exit_process(5);
+  });
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "buffered;hook;");
 }
 
 TEST(ProcessExit, HookThatExitsAgainEndsWithItsCode) {
@@ -82,5 +114,19 @@
   EXPECT_EQ(r.out, "hook;");
 }
 
+TEST(ProcessExit, CallerArrivingDuringTheHooksChangesNothing) {
+  ChildResult r = run_child([] {
+    add_exit_flush_hook([] {
+      std::thread([] { exit_process(4); }).detach();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the second call arrive
+      std::fputs("hook1;", stdout);
+    });
+    add_exit_flush_hook([] { std::fputs("hook2;", stdout); });
+    exit_process(3);
+  });
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "hook1;hook2;");
+}
+
 }  // namespace
 }  // namespace kelvarin::common
